The tnsnames.ora test checks only the database name and the TLS flag of a resolved alias. The address goes unchecked, so an alias could resolve to the socket folder, host or port of another entry and the test would still pass. The entries the test generates also share their addresses, which would hide such a mix-up. Resolved aliases should be checked against the socket folder or the host and port that their own entry names. An alias with several addresses should be covered too, since clients try the targets in the order they are returned.

The test resolves each alias and then compares two members of the single target, m_strDatabase and m_bTls. ConnectTarget also carries m_strHost and m_nPort, and those two decide where a client actually connects. Nothing in the loop looks at them. A resolver that returned the right database with a wrong address would pass.

The generated entries make this worse. Entry gives every IPC alias the same key, /nonexistent, and every other protocol the same host and port, db.example and 2484. Even if I compared m_strHost today, I could not tell whether the address came from the entry that was asked for or from a neighbouring one. The entries therefore have to differ before the comparison is worth much.

The unreadable entries are where this matters most. BROKEN never closes its DESCRIPTION, one CUT line starts in column 1, and the first TWICE ends in junk. A parser that recovers badly could keep the ADDRESS of the abandoned entry and combine it with the CONNECT_DATA of the next one. The database name would then be right and the address wrong, which is exactly the combination that the present checks accept.

TWICE shows it with values. Under the present lines, a code of 0, one target, the database "twice" and no TLS are enough, so a target whose m_strHost is /x passes. Under the new lines the expected host is /nonexistent-twice. The value /x then fails and the failure prints both folders. The unreadable entries all use the key /x, and no expected address does, so the comment in SetUp should say so for whoever extends the file later.

For the IPC aliases I derive the key from the database name through a small function, SocketFolder, and use the same function for the expectation. Writing the folder out in every row of the table would repeat the name a third time and touch every row for no extra strength. The database names in the fixture are distinct, so the folders are distinct as well. The default case of Entry stays a two-argument call, and the calls that use it keep their form.

The protocol parameter of Entry has to go, because a protocol alone cannot say which host and port an entry should have. I let Entry take the address text instead and build that text with Ipc and Tcp. This also removes the comparison of protocol with "IPC" and the comment that explains its conversion to std::string. The return statement can stay as it is, since it only inserts address into the description.

SECURE and PLAIN are the two aliases that pass a protocol today. They get different hosts and different ports: secure.example with 2484 and plain.example with 2483. For SECURE, the present lines accept any host and any port as long as TLS is set. The new lines require secure.example, 2484, the database "secure" and TLS, so swapping the two addresses is caught by both the host and the port.

The table needs somewhere to hold those values. I give its struct two more members with default initialisers, m_szHost and m_nPort. A row that leaves them out means the entry's own IPC folder. Only the SECURE and PLAIN rows have to change, and the rows that expect ORA-12154 keep their meaning because they never reach the address comparison.

The port needs some care for IPC. An IPC address names a key and no port, while ConnectTarget starts m_nPort at 5432. Whether the resolver leaves that default in place for a socket folder is not something these entries say, so a check on it would pin down a detail that the test has no ground for. ExpectTarget therefore compares the port only when the expected host does not begin with "/". That is the same rule by which ConnectTarget distinguishes a socket folder from a TCP host.

Several addresses are the other gap. ResolveConnectString promises to fill targets in the order to try them, yet the loop asserts that exactly one target comes back, and its comment says that each alias names exactly one address. The order is never exercised in this test. I want an alias with a TCPS address, a TCP address and an IPC address, so that the TLS flag has to be tracked per address and not per entry.

One such alias is not quite enough. A resolver that always put TLS hosts first, or always put the socket folder last, would satisfy SEVERAL by accident. REVERSED names the same three addresses the other way round, so any fixed preference fails on one of the two. For SEVERAL the expected hosts are one.example, two.example and /nonexistent-three, and for REVERSED they are the same three backwards. The service name is "several" in both, so only the order differs between them.

I put these two aliases in a test of their own and leave the existing one-target assertion alone. Relaxing that assertion to accept a varying count would weaken it for the aliases that really do name one address. The new test asserts the count against the expected vector before it indexes into targets, so a resolver that stops at the first address gives a clean failure and no out-of-range access.

ExpectTarget takes a ConnectTarget as the expected value, since that type already has the four members to compare and can be built with braces. Both tests use it, so the database and TLS checks remain and now sit next to the host and port checks. The traces name the alias, and in the second test also the expected host, because a failure inside a shared function would otherwise not say which case it belongs to.

The new expectations rest on what ConnectTarget and ResolveConnectString declare: a host that is a folder or a TCP host, a port, and targets in trying order. The resolver probably reads several ADDRESS clauses under one DESCRIPTION in that way, but this still has to be confirmed by running the test. The keys and the example hosts need not exist, because the test only resolves names and never connects. I also include the string and vector headers directly, since the file uses both types itself.

@@ -8,23 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A socket folder of its own for each name, so that a mixed-up address shows.
+std::string SocketFolder(const std::string& name) { return "/nonexistent-" + name; }
+
+// One ADDRESS clause: IPC names a socket folder, TCP and TCPS name a host and a port.
+std::string Ipc(const std::string& folder) { return "(ADDRESS = (PROTOCOL = IPC)(KEY = " + folder + "))"; }
+std::string Tcp(const std::string& protocol, const std::string& host, int port)
+{
+    return "(ADDRESS = (PROTOCOL = " + protocol + ")(HOST = " + host + ")(PORT = " + std::to_string(port) + "))";
+}
+
 // Builds one alias in the layout the resolver expects: the name in column 1, then indented
-// description lines. IPC uses a key path; any other protocol gets host db.example, port 2484. For
-// example, Entry("SECURE", "secure", "TCPS") yields a TCPS address with SERVICE_NAME = secure.
-std::string Entry(const std::string& name, const std::string& database, const char* protocol = "IPC")
+// description lines. address is one ADDRESS clause, or several in the order to try them.
+std::string Entry(const std::string& name, const std::string& database, const std::string& address)
 {
-    // protocol is converted to std::string before comparing, because comparing two const char*
-    // would test the pointers, not the text.
-    const std::string address = std::string(protocol) == "IPC"
-                                    ? "(ADDRESS = (PROTOCOL = IPC)(KEY = /nonexistent))"
-                                    : "(ADDRESS = (PROTOCOL = " + std::string(protocol) + ")(HOST = db.example)(PORT = 2484))";
     return name + " =\n  (DESCRIPTION =\n    " + address + "\n    (CONNECT_DATA = (SERVICE_NAME = " + database +
            "))\n  )\n";
+}
+
+// The same with a single IPC address, in the folder that belongs to the database.
+std::string Entry(const std::string& name, const std::string& database)
+{
+    return Entry(name, database, Ipc(SocketFolder(database)));
+}
+
+// An IPC address names no port, so the port is compared for TCP hosts only.
+void ExpectTarget(const ocipg::ConnectTarget& target, const ocipg::ConnectTarget& expected)
+{
+    EXPECT_EQ(target.m_strHost, expected.m_strHost);
+    if (expected.m_strHost.front() != '/') {
+        EXPECT_EQ(target.m_nPort, expected.m_nPort);
+    }
+    EXPECT_EQ(target.m_strDatabase, expected.m_strDatabase);
+    EXPECT_EQ(target.m_bTls, expected.m_bTls);
 }
 
 // Each test gets a fresh temporary directory holding a tnsnames.ora and its include files, removed
@@ -43,6 +66,7 @@
         // BROKEN never closes its DESCRIPTION, and one CUT line starts in column 1. The entries
         // after each must still resolve. The first TWICE ends in junk, so only the second is
         // readable. The IFILE lines cover a relative path, an absolute path and a missing file.
+        // The unreadable entries all have the key /x, which no expected address uses.
         Write("tnsnames.ora",
               "# An entry begins in column 1; its other lines are indented.\n" +
                   Entry("FIRST", "first") +
@@ -59,7 +83,13 @@
                   Entry("AFTER_MISSING", "after_missing") +
                   "ifile = loop_a.ora\n"
                   "IFILE = level1.ora\n" +
-                  Entry("SECURE", "secure", "TCPS") + Entry("PLAIN", "plain", "TCP") + Entry("LAST", "last"));
+                  Entry("SECURE", "secure", Tcp("TCPS", "secure.example", 2484)) +
+                  Entry("PLAIN", "plain", Tcp("TCP", "plain.example", 2483)) +
+                  Entry("SEVERAL", "several",
+                        Tcp("TCPS", "one.example", 2601) + Tcp("TCP", "two.example", 2602) + Ipc(SocketFolder("three"))) +
+                  Entry("REVERSED", "several",
+                        Ipc(SocketFolder("three")) + Tcp("TCP", "two.example", 2602) + Tcp("TCPS", "one.example", 2601)) +
+                  Entry("LAST", "last"));
         // relative.ora's own IFILE is expected to resolve from sub/, the folder of the including
         // file, not from m_dir.
         Write("sub/relative.ora", Entry("RELATIVE", "relative") + "IFILE = nested.ora\n");
@@ -92,6 +122,8 @@
         const char* m_szAlias;
         const char* m_szDatabase;  // null: ORA-12154
         bool m_bTls;
+        const char* m_szHost = nullptr;  // null: the IPC folder of the database
+        int m_nPort = 0;                 // given for TCP hosts only
     } cases[] = {
         {"FIRST", "first", false},
         {"BROKEN", nullptr, false},  // unbalanced parentheses
@@ -108,8 +140,8 @@
         {"LEVEL1", "level1", false},
         {"LEVEL8", "level8", false},
         {"LEVEL9", nullptr, false},  // the ninth include is not read
-        {"SECURE", "secure", true},
-        {"PLAIN", "plain", false},
+        {"SECURE", "secure", true, "secure.example", 2484},
+        {"PLAIN", "plain", false, "plain.example", 2483},
         {"LAST", "last", false},
         {"IFILE", nullptr, false},
         {"NO_EQUALS_SIGN", nullptr, false},
@@ -130,8 +162,35 @@
         ASSERT_EQ(code, 0);
         // Each alias here names exactly one address, so exactly one target is expected.
         ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0].m_strDatabase, c.m_szDatabase);
-        EXPECT_EQ(targets[0].m_bTls, c.m_bTls);
+        ExpectTarget(targets[0], {c.m_szHost ? c.m_szHost : SocketFolder(c.m_szDatabase), c.m_nPort, c.m_szDatabase,
+                                  c.m_bTls});
+    }
+}
+
+// The same three addresses in both directions, so that no fixed preference can pass for the order
+// of the file.
+TEST_F(TnsNamesFiles, SeveralAddressesInTheOrderWritten)
+{
+    const ocipg::ConnectTarget secure{"one.example", 2601, "several", true};
+    const ocipg::ConnectTarget plain{"two.example", 2602, "several", false};
+    const ocipg::ConnectTarget local{SocketFolder("three"), 0, "several", false};
+    const struct {
+        const char* m_szAlias;
+        std::vector<ocipg::ConnectTarget> m_expected;
+    } cases[] = {
+        {"SEVERAL", {secure, plain, local}},
+        {"REVERSED", {local, plain, secure}},
+    };
+    ocitest::ScopedEnv tnsAdmin("TNS_ADMIN", m_dir.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szAlias);
+        std::vector<ocipg::ConnectTarget> targets;
+        ASSERT_EQ(ocipg::ResolveConnectString(c.m_szAlias, targets), 0);
+        ASSERT_EQ(targets.size(), c.m_expected.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(c.m_expected[i].m_strHost);
+            ExpectTarget(targets[i], c.m_expected[i]);
+        }
     }
 }
 
